The contact tests leave gaps in how they pin down the shield box and the body-contact area. The shield cases try a sprite just past the bottom edge but none on it. Both tables move along one axis at a time, so no corner is tried. The hitbox also sits at (100, 80) in every case, so fixed screen coordinates would pass as well as edges measured from the hitbox. Please cover the shield's bottom edge, the four corners of both areas, and both areas with the hitbox somewhere else. Existing cases must keep their present setup and expectations.

The helper arm puts the hitbox at (100, 80) with both size bytes at 16, and then places the shield sprite and the player on the same point. Those coordinates are literals, so a test has no short way to ask for another position. The two case tables then move only the shield sprite or the player around that one box.

The shield table is also uneven. It has an edge and a just-past case for the left, right and top, but for the bottom it has only "past bottom" at y 96. A comparison that stops one pixel early, at 94, would still satisfy every row. The last y inside the box is 80 + 16 - 1, which is 95, just as the right edge is 100 + 16 - 1, or 115. I therefore add a row at (100, 95) that expects the shot to be blocked.

Corners are the second gap. In both tables an edge row changes one coordinate and leaves the other at its centre value, so nothing shows that the two ranges combine into a full rectangle. The shield corners are (93, 65), (115, 65), (93, 95) and (115, 95). The contact corners are (89, 53), (115, 53), (89, 95) and (115, 95). All eight lie on edges that are inclusive along each axis, so all eight should count as inside. I see no need for rows outside both ranges at once, because being past a single edge is already enough to miss.

The third gap is the fixed position. A routine that compared the shield's x with the constants 93 and 115 would pass the present table. To rule that out I give arm two optional coordinates, hx and hy, which default to 100 and 80. Existing calls such as arm(T_ITEM) then write the same bytes as they do now. The alternative is to overwrite OBJ_HITBOX after arm in the new test, but then the shield sprite and the player stay behind at (100, 80) unless the test moves them too. Moving all three together keeps the helper's promise that both are on the box.

For the moved box I use (60, 120). It differs from the default on both axes, and every tested offset stays between 0 and 255, so no byte wraps. One list of offsets can serve both areas, because the contact area reaches 11 pixels left and 27 up while the shield box reaches 7 left and 15 up, and both end at +15. Each row therefore carries one expectation for the shield and one for contact.

Two rows show the difference. With the offset (-8, 0) the sprite or player is at (52, 120): the shield must miss and T_SHOT stays in the slot, but contact must happen and HURT_TIMER becomes 0x3C. With (15, 15) the point is (75, 135), which is inside both areas. Against constants taken from the default box, x 75 would be left of 93 and y 135 would be below 95, so that row fails if the edges do not follow the hitbox. Under the present arm neither situation can be set up through the helper.

Each row calls arm twice, first with T_SHOT for the routine at 0x877C and then with T_ITEM for the one at 0x890A. The second call matters because a blocked shot probably also starts the recoil, and arm resets HURT_TIMER to 0 before contact is judged. I also expect call_by_address to return 1 both times, so a missing routine cannot pass for a miss of the box.

I keep the size at 16 x 16. Both size bytes hold the same value in arm, so nothing there tells me which is the width, and a test with unequal sizes would rest on a guess. That order still has to be checked before anyone varies the size. The comment above arm has to change with the signature, since the hitbox is no longer always at (100, 80).

@@ -29,21 +29,21 @@
     return c;
 }
 
-// Slot 3 with its hitbox at (100, 80), 16 x 16; the shield sprite and the
+// Slot 3 with its hitbox at (hx, hy), 16 x 16; the shield sprite and the
 // player on it; shield 1 selected.
-void arm(uint8_t type) {
+void arm(uint8_t type, uint8_t hx = 100, uint8_t hy = 80) {
     g_ram[CUR_SLOT] = 3;
     g_cpu.x = 3;
     g_ram[OBJ_TYPE + 3] = type;
     g_ram[OBJ_FLAGS + 3] = 0x00;
-    g_ram[OBJ_HITBOX] = 100;
-    g_ram[OBJ_HITBOX + 1] = 80;
+    g_ram[OBJ_HITBOX] = hx;
+    g_ram[OBJ_HITBOX + 1] = hy;
     g_ram[OBJ_HITBOX + 2] = 16;
     g_ram[OBJ_HITBOX + 3] = 16;
-    g_ram[ATTACHED_SPRITE_POS] = 100;
-    g_ram[ATTACHED_SPRITE_POS + 1] = 80;
-    g_ram[PLAYER_X] = 100;
-    g_ram[PLAYER_Y] = 80;
+    g_ram[ATTACHED_SPRITE_POS] = hx;
+    g_ram[ATTACHED_SPRITE_POS + 1] = hy;
+    g_ram[PLAYER_X] = hx;
+    g_ram[PLAYER_Y] = hy;
     g_ram[SEL_SHIELD] = 1;
     g_ram[HURT_TIMER] = 0;
     g_ram[PLAYER_STATE] = 0x00;
@@ -69,6 +69,9 @@
         {"past left", T_SHOT, 1, 92, 80, false}, {"right edge", T_SHOT, 1, 115, 80, true},
         {"past right", T_SHOT, 1, 116, 80, false}, {"top edge", T_SHOT, 1, 100, 65, true},
         {"past top", T_SHOT, 1, 100, 64, false}, {"past bottom", T_SHOT, 1, 100, 96, false},
+        {"bottom edge", T_SHOT, 1, 100, 95, true}, {"top left", T_SHOT, 1, 93, 65, true},
+        {"top right", T_SHOT, 1, 115, 65, true}, {"bottom left", T_SHOT, 1, 93, 95, true},
+        {"bottom right", T_SHOT, 1, 115, 95, true},
         {"not a shot", T_ITEM, 1, 100, 80, false}, {"no shield", T_SHOT, 3, 100, 80, false},
         {"shield $FF", T_SHOT, 0xFF, 100, 80, false}, {"free slot", 0xFF, 1, 100, 80, false},
     };
@@ -128,6 +131,8 @@
         {"right edge", T_ITEM, 0, 115, 80, true},  {"past right", T_ITEM, 0, 116, 80, false},
         {"top edge", T_ITEM, 0, 100, 53, true},    {"past top", T_ITEM, 0, 100, 52, false},
         {"bottom edge", T_ITEM, 0, 100, 95, true}, {"past bottom", T_ITEM, 0, 100, 96, false},
+        {"top left", T_ITEM, 0, 89, 53, true},     {"top right", T_ITEM, 0, 115, 53, true},
+        {"bottom left", T_ITEM, 0, 89, 95, true},  {"bottom right", T_ITEM, 0, 115, 95, true},
         {"class $81", T_HIGH, 0, 100, 80, true},   {"class 8", T_EIGHT, 0, 100, 80, false},
         {"dormant", T_ITEM, 0x10, 100, 80, false}, {"free", 0xFF, 0, 100, 80, false},
     };
@@ -144,6 +149,32 @@
         EXPECT_EQ(call_by_address(0x890A), 1);
         // Checking S catches a dispatch that leaves its pushed bytes on the stack.
         EXPECT_EQ(g_cpu.s, s);
+        EXPECT_EQ(g_ram[HURT_TIMER], k.touch ? 0x3C : 0);
+    }
+}
+
+TEST_F(ContactTest, ShieldBoxAndContactAreaMoveWithTheHitbox) {
+    constexpr uint8_t HX = 60, HY = 120;
+    // Offsets from the hitbox's corner, given to the shield sprite and then to the player.
+    struct Case {
+        int dx, dy;
+        bool blocked, touch;
+    } cases[] = {
+        {-7, -15, true, true}, {-8, 0, false, true},   {0, -16, false, true},
+        {-11, -27, false, true}, {-12, 0, false, false}, {0, -28, false, false},
+        {15, 15, true, true},  {16, 0, false, false},  {0, 16, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << k.dx << ", " << k.dy);
+        arm(T_SHOT, HX, HY);
+        g_ram[ATTACHED_SPRITE_POS] = (uint8_t)(HX + k.dx);
+        g_ram[ATTACHED_SPRITE_POS + 1] = (uint8_t)(HY + k.dy);
+        EXPECT_EQ(call_by_address(0x877C), 1);
+        EXPECT_EQ(g_ram[OBJ_TYPE + 3], k.blocked ? 0xFF : T_SHOT);
+        arm(T_ITEM, HX, HY);
+        g_ram[PLAYER_X] = (uint8_t)(HX + k.dx);
+        g_ram[PLAYER_Y] = (uint8_t)(HY + k.dy);
+        EXPECT_EQ(call_by_address(0x890A), 1);
         EXPECT_EQ(g_ram[HURT_TIMER], k.touch ? 0x3C : 0);
     }
 }
